When a line loader test answers an option set, the result of the choice is thrown away. If the dialogue refuses the choice, the helper still succeeds, and the test runs on to fail later with a misleading comparison. The same happens when no set was offered, because the caller does not stop. A refused or impossible choice should fail at once, say which option it was, and end the test. The suite should also show that options can still be answered after refused loads, that resuming elsewhere withdraws a waiting set, and that an index past the set is refused.

The helper `Choose` has two ways to go wrong today. It asserts that `transcript.pending` holds a set, resets it, and calls `SelectOption` on the runner's dialogue. That function returns a bool, which is false when no option set is on offer or when the index is out of range. `Choose` ignores the value, so a refused choice looks exactly like an accepted one.

The assertion on `transcript.pending` does not cover this case. `pending` is the transcript's own copy of the options, filled when a set is offered, and none of the transcript's other callbacks clear it. If the dialogue stops or moves to another node, the copy stays behind while the real set is gone. The assertion therefore proves that a set was offered at some time, not that one is on offer now.

The second fault lies in how GoogleTest handles fatal failures. `ASSERT_TRUE` inside a helper returns from the helper only. A test that calls `Choose(0)` as a plain statement goes on with its next line even after the assertion has failed. The later checks then add failures that describe consequences, and the reader has to work out which one came first.

Take a concrete case: the set with "left" and "right" was offered, the dialogue has since dropped it, and a test calls `Choose(0)`. Under the present lines `pending` is still set, so the assertion passes, `SelectOption(0)` returns false, and `Choose` returns without any failure. With the new lines the same call fails inside `Choose` with "option 0 of the 2 offered was not taken", and the test ends there. A call of `Choose(2)` on a live set behaves the same way: silent today, a failure that names option 2 of 2 afterwards.

The central change is to assert the result of `SelectOption`. I keep the reset of `pending` before the call, because the existing comment gives a good reason for it: the dialogue runs on inside `SelectOption` and may offer the next set. That means the number of offered options has to be read before the reset if the message is to mention it. I also give the first assertion a message, so that "nothing was ever offered" and "the dialogue refused" can be told apart.

For the callers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `Choose` return a bool and have each test assert on it, but then the reason for the failure would have to travel back with the result or be lost. Keeping the assertions in the helper puts the message next to the cause, and the macro is GoogleTest's own way of stopping the caller. A short comment above `Choose` says that callers need the macro, since a plain call still compiles and would bring the second fault back.

I do not let `Choose` check the index against the copied set itself. The dialogue already makes that decision, and a second range check in the helper would answer from the copy, which is the very thing that can be out of date. Asking the dialogue and believing its answer is simpler and covers both reasons for refusal.

Once a choice is trustworthy, it can fill a gap in the test of refused loads. At its end that test checks that the dialogue is running, that the transcript has not grown and that the node is still "Main". None of these proves that the option set can still be answered. A load that withdrew the set, or pushed some values before it noticed a bad argument, could pass all three.

So after those checks I choose option 1 and record each following line together with the depth in the last valid save. The expected result is "A: right body" at depth 1, then "A: two", "A: other one" and "A: other two" at depth 0, followed by completion. If a refused load had left one extra value on the stack, the first entry would probably say depth 2 instead of 1. The depth is therefore worth recording in addition to the text. I append this to the end of the test, so the present checks keep their meaning and still run before anything is chosen.

Two small tests pin down the refusals that the helper now relies on. The first loads "Main" until its options wait and then loads "Other", which plays to its end. The transcript still has its copy of the old set, yet `SelectOption(0)` must return false and the transcript must not grow. This also matters for the loader itself: a player who loads a save while options are showing must not be able to answer the old set afterwards. The second test passes index 2 to a set of two options. The answer must be false, nothing may be played, and a proper choice of option 1 must still carry the dialogue to "A: other two".

Both tests call `SelectOption` directly, because going through `Choose` would turn the expected refusal into a failure. They depend on the dialogue doing what its declaration promises. That a refused index leaves the set on offer is my inference from that promise, because a call that returns false has chosen nothing. Clearing the set on a new start should follow from the start stopping whatever runs.

Nothing outside the tests has to change, and no existing check is dropped or loosened. In the tests that already choose an option, the choices are valid, because their later checks depend on what is played after the choice. The stricter helper should therefore accept them all. What changes for a maintainer is the failure report: a choice that is not taken now stops the test at the place where it happens.

@@ -97,12 +97,19 @@
         return -1;
     }
 
+    // Answers the option set on offer and fails when the dialogue does not take the choice. A
+    // fatal failure in here ends only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void Choose(int index) {
-        ASSERT_TRUE(transcript.pending);
+        ASSERT_TRUE(transcript.pending) << "no option set was offered for option " << index;
+        const size_t offered = transcript.pending->size();
         // Cleared before the choice, because SelectOption runs the dialogue on at once and may
         // bring the next option set, which a later reset would throw away.
         transcript.pending.reset();
-        runner->GetDialogue().SelectOption(index);
+        // The pending set is the transcript's own copy and stays when the dialogue drops its
+        // options, so only this result tells whether there was still something to choose.
+        ASSERT_TRUE(runner->GetDialogue().SelectOption(index))
+            << "option " << index << " of the " << offered << " offered was not taken";
     }
 
     /// Plays Main of a script that detours into Side and returns what the last valid save held
@@ -211,7 +218,7 @@
     std::vector<std::string> positions;
     PositionsOf(transcript, saves, positions);
     loader->LoadProgramCounter("Main", 1);
-    Choose(1);
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
     // A text that is missing from the node turns -1 into 0, the index of the added jump, so the
     // comparison fails instead of matching by chance.
     auto at = [&](const char* node, const char* text) {
@@ -239,7 +246,7 @@
             inBody = *saves->lastValid;
     };
     loader->LoadProgramCounter("Main", 1);
-    Choose(0);
+    ASSERT_NO_FATAL_FAILURE(Choose(0));
     ASSERT_TRUE(inBody);
     EXPECT_EQ(inBody->pushes, 1);
 
@@ -374,7 +381,7 @@
 
 TEST_F(LineLoaderTest, ARunningCommandRecordsItsPositionWithoutASafePoint) {
     loader->LoadProgramCounter("Main", 1);
-    Choose(0);
+    ASSERT_NO_FATAL_FAILURE(Choose(0));
     ASSERT_EQ(heard, (std::vector<std::string>{"first", "second"}));
     ASSERT_EQ(commandPositions.size(), 2u);
     const script::Node& main = *loader->program->GetNode("Main");
@@ -419,6 +426,46 @@
     EXPECT_TRUE(runner->IsDialogueRunning());
     EXPECT_EQ(transcript.entries, before);
     EXPECT_EQ(runner->CurrentNodeName(), "Main");
+
+    // The options must still be on offer and the value stack as it was: the choice is taken, its
+    // body runs at depth 1 and the lines after it at depth 0.
+    std::vector<std::string> after;
+    transcript.atLine = [&](int) {
+        after.push_back(transcript.entries.back() + " at depth " +
+                        std::to_string(saves->lastValid->pushes));
+    };
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
+    EXPECT_EQ(after, (std::vector<std::string>{
+                         "A: right body at depth 1",
+                         "A: two at depth 0",
+                         "A: other one at depth 0",
+                         "A: other two at depth 0",
+                     }));
+    EXPECT_TRUE(transcript.completed);
+}
+
+// A player may load a save while options are showing. The old set must be gone then, or a late
+// choice would run a body of the node that was left.
+TEST_F(LineLoaderTest, ResumingElsewhereWithdrawsTheOptionsThatWereWaiting) {
+    loader->LoadProgramCounter("Main", 1);
+    ASSERT_TRUE(transcript.pending);
+    loader->LoadProgramCounter("Other", 1);
+    ASSERT_TRUE(transcript.completed);
+    // The transcript still has its copy of the set, but the dialogue has nothing on offer.
+    EXPECT_TRUE(transcript.pending);
+    std::vector<std::string> before = transcript.entries;
+    EXPECT_FALSE(runner->GetDialogue().SelectOption(0));
+    EXPECT_EQ(transcript.entries, before);
+}
+
+// The set has the indices 0 and 1. A refused index plays nothing and leaves the set on offer.
+TEST_F(LineLoaderTest, AnIndexPastTheOptionsIsRefusedAndTheyStayOnOffer) {
+    loader->LoadProgramCounter("Main", 1);
+    std::vector<std::string> before = transcript.entries;
+    EXPECT_FALSE(runner->GetDialogue().SelectOption(2));
+    EXPECT_EQ(transcript.entries, before);
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
+    EXPECT_EQ(transcript.entries.back(), "A: other two");
 }
 
 TEST_F(LineLoaderTest, StackPushAndCountGoThroughTheRunnersDialogue) {
@@ -454,7 +501,7 @@
         scene.Step(1.0 / 60.0);
     EXPECT_EQ(loader->program, program);
     EXPECT_TRUE(runner->IsDialogueRunning());
-    Choose(0);
+    ASSERT_NO_FATAL_FAILURE(Choose(0));
     EXPECT_EQ(transcript.entries.back(), "A: other two");
 }
 
